The message tests cover the six button sets unevenly. Abort and Ignore never have their numeric values checked. Only the Yes/No/Cancel box has its full list of results compared, and nothing asks a request which answers it offers. The scripted messages are tried with few pairings of box and answer, and a request built without a style number is not tried. Please cover every button set from its style to its results, its offered answers, its default and its scripted answer, so that a mistake in one set cannot pass unnoticed. Existing checks must stay.

A message box style is a sum of a button set, an icon and a default button, and the result of a box is one of seven numbers. The table in the decoding test has one row for Abort/Retry/Ignore, `2 + 256`, which expects `MsgResult::Retry`. Nothing near it asks for the first or the third button of that set. A set whose first and last buttons were swapped would still satisfy that row, because Retry stays in the middle.

The numeric checks have a similar hole. They pin OK as 1, Cancel as 2, Retry as 4, Yes as 6 and No as 7, which leaves 3 and 5 open. Those belong to `MsgResult::Abort` and `MsgResult::Ignore` in the enumeration. If the two were exchanged, each of the existing numeric checks would still hold. Two more lines of the same form close this.

The full order of results is compared for one set only, Yes, No and Cancel. That order matters beyond the list itself, since a default position counts along it. `MessageRequest` also has `offers()`, which says whether a box has a button for a result, and I want that checked against the same knowledge. The list and the membership question should agree for each set.

I therefore want one place that says what each set contains. `ButtonSet` holds the style, the decoded `MsgButtons` and the results in order, and `buttonSets` has six entries. `allResults` lists the seven answers, so a test can also try those a box does not have. These expectations are written out by hand and not taken from `results()`, because a test that asks the code for its own expectation proves little. For the same reason `has()` searches the hand-written list and does not call `offers()`.

The alternative is to write every combination as a row in the existing table. That works for decoding, where the literal numbers are pleasant to read, but six sets times seven answers gives 42 rows for the scripted part alone. I keep the table for a handful of literal styles and use loops for the combinations. The helper types go in an unnamed namespace, so they cannot collide with names in other test sources.

The new table rows fill in the missing positions. Style 2 has default position 1 and gives Abort, and `2 + 512` has position 3 and gives Ignore. Style `1 + 256` gives Cancel, `3 + 256` gives No, and plain 5 gives Retry. With the present row, only Retry is ever expected from an Abort/Retry/Ignore request. With the new ones, all three of its buttons are.

Two rows deal with a default position past the end of a box that has two buttons. `4 + 512` decodes to position 3, but Yes/No has only two buttons, so Enter gives Yes. `5 + 512` gives Retry in the same way. The existing row `0 + 512` already shows this rule for a box with a single button, where the first button is also the last. That row alone cannot tell a fallback to the first button from a fallback to the last one, and the new rows can.

In the loop after the table I also ask that the request offers its own default result. It is a small check, but it states a property the scripted service relies on: the answer given for want of a better one must be a button of the box. It applies to the old rows as well as the new ones.

The test for whole sets decodes each style three times: alone, with the critical icon, and with the information icon plus the third default button. For Abort/Retry/Ignore these are 2, 18 and 578. All three must decode to the same buttons and the same results, because the other parts of the sum have no business changing the set. Each result in `allResults` then goes through `offers()` and must match the hand-written list, so 578 offers 3, 4 and 5 and refuses 1, 2, 6 and 7.

For the scripted service I pair every set with every answer and make the second button the default. Take style 2 with a scripted Ignore: the box has that button, so `MsgBox` returns Ignore, the record is marked scripted and nothing is reported. With a scripted Yes the box has no such button, so it returns Retry, the record is marked unscripted and there is one report. For a box with only OK the second position does not exist, so the default is OK.

Each pairing gets a `ScriptedMessages` of its own. A shared one would let a leftover answer or an accumulated count from one pairing affect the next, and a single failure would then spread through the rest of the loop. A fresh script installs itself and puts the previous service back when it is destroyed, so creating one per pass is cheap and safe. I also set `onUnexpected` to count the reports. This keeps the deliberate mismatches from writing a line to stderr each time, and it checks that the hook and `unexpectedCount()` agree.

`pressEnter()` deserves its own loop, because it must take the default of the box that comes next. There I do use one script for all six sets, queueing one entry before each box with the third button as default. The three-button sets give Ignore and Cancel, and the smaller ones fall back to their first button. These answers count as scripted, so the unexpected count must be 0 at the end.

The overload of `MsgBox` that takes a `MessageRequest` skips the style number altogether, so a test builds such a request by hand. A request left at its defaults lists only OK. After setting Abort/Retry/Ignore and default position 3, a scripted Abort comes back as Abort and Enter gives Ignore. Both records must hold the caption, text, icon, buttons and default position that were set. I also extend the existing check of the unscripted flag to the second box there, whose report starts with "Wrong", and pin its recorded answer as OK.

I leave the real Qt box out of this. Pressing its buttons would tie the test to how the box builds them, which still has to be checked, and a wrong guess would block the run in the event loop. The cases here need only the decoding and the scripted service, and they never wait. The only new headers are `<algorithm>` for `std::find` and `<vector>`, and no existing expectation changes.

@@ -21,7 +21,40 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+
+// A button set with the results of its buttons in the order the box has them. Written out here and
+// not asked of MessageRequest, which is what the tests check against it.
+struct ButtonSet {
+    int style;
+    MsgButtons buttons;
+    std::vector<MsgResult> results;
+
+    bool has(MsgResult result) const
+    {
+        return std::find(results.begin(), results.end(), result) != results.end();
+    }
+};
+
+const std::vector<ButtonSet> buttonSets = {
+    {MsgStyle::OKOnly, MsgButtons::OK, {MsgResult::OK}},
+    {MsgStyle::OKCancel, MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+    {MsgStyle::AbortRetryIgnore, MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {MsgStyle::YesNoCancel, MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {MsgStyle::YesNo, MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+    {MsgStyle::RetryCancel, MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+};
+
+// The answers of all the sets together, so a box can also be tried with those it has no button for.
+const std::vector<MsgResult> allResults = {MsgResult::OK,     MsgResult::Cancel, MsgResult::Abort, MsgResult::Retry,
+                                           MsgResult::Ignore, MsgResult::Yes,    MsgResult::No};
+
+} // namespace
 
 // A style is the sum of a button set, an icon and a default button. For example 4 + 32 + 256
 // decodes to Yes/No, the question icon and button 2, so Enter gives No.
@@ -45,7 +78,15 @@
         {3 + 512, MsgButtons::YesNoCancel, MsgIcon::None, 3, MsgResult::Cancel},
         {1, MsgButtons::OKCancel, MsgIcon::None, 1, MsgResult::OK},
         {5 + 256, MsgButtons::RetryCancel, MsgIcon::None, 2, MsgResult::Cancel},
+        {2, MsgButtons::AbortRetryIgnore, MsgIcon::None, 1, MsgResult::Abort},
         {2 + 256, MsgButtons::AbortRetryIgnore, MsgIcon::None, 2, MsgResult::Retry},
+        {2 + 512, MsgButtons::AbortRetryIgnore, MsgIcon::None, 3, MsgResult::Ignore},
+        {1 + 256, MsgButtons::OKCancel, MsgIcon::None, 2, MsgResult::Cancel},
+        {3 + 256, MsgButtons::YesNoCancel, MsgIcon::None, 2, MsgResult::No},
+        {5, MsgButtons::RetryCancel, MsgIcon::None, 1, MsgResult::Retry},
+        // Past the end of two buttons: the first, not the last.
+        {4 + 512, MsgButtons::YesNo, MsgIcon::None, 3, MsgResult::Yes},
+        {5 + 512, MsgButtons::RetryCancel, MsgIcon::None, 3, MsgResult::Retry},
         {0 + 512, MsgButtons::OK, MsgIcon::None, 3, MsgResult::OK}, // past the last button: the first
     };
     for (const Case& c : cases) {
@@ -54,6 +95,8 @@
         EXPECT_EQ(r.icon, c.icon) << c.style;
         EXPECT_EQ(r.defaultButton, c.defaultButton) << c.style;
         EXPECT_EQ(r.defaultResult(), c.enter) << c.style;
+        // Enter can only give an answer the box has a button for.
+        EXPECT_TRUE(r.offers(r.defaultResult())) << c.style;
     }
 }
 
@@ -63,13 +106,31 @@
 {
     EXPECT_EQ(static_cast<int>(MsgResult::OK), 1);
     EXPECT_EQ(static_cast<int>(MsgResult::Cancel), 2);
+    EXPECT_EQ(static_cast<int>(MsgResult::Abort), 3);
     EXPECT_EQ(static_cast<int>(MsgResult::Retry), 4);
+    EXPECT_EQ(static_cast<int>(MsgResult::Ignore), 5);
     EXPECT_EQ(static_cast<int>(MsgResult::Yes), 6);
     EXPECT_EQ(static_cast<int>(MsgResult::No), 7);
     // The results stand in button order, which is what a default position counts along: position 3
     // of this box is Cancel.
     const MessageRequest r = MessageRequest::fromStyle("", MsgStyle::YesNoCancel, "");
     EXPECT_EQ(r.results(), (std::vector<MsgResult>{MsgResult::Yes, MsgResult::No, MsgResult::Cancel}));
+}
+
+TEST(MessageStyle, EveryButtonSetListsItsResultsAndOffersNoOthers)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.style);
+        // The icon and the default button are added to the same number and must leave the set alone.
+        for (const int extra : {0, MsgStyle::Critical, MsgStyle::Information + MsgStyle::DefaultButton3}) {
+            const MessageRequest r = MessageRequest::fromStyle("t", set.style + extra, "c");
+            EXPECT_EQ(r.buttons, set.buttons) << extra;
+            EXPECT_EQ(r.results(), set.results) << extra;
+            for (const MsgResult result : allResults) {
+                EXPECT_EQ(r.offers(result), set.has(result)) << extra << ", result " << static_cast<int>(result);
+            }
+        }
+    }
 }
 
 TEST(ScriptedMessages, AnswersInOrderAndRecordsEveryBox)
@@ -123,7 +184,76 @@
     EXPECT_TRUE(reports[1].startsWith("Wrong"));
     EXPECT_EQ(messages.unexpectedCount(), 2u);
     EXPECT_FALSE(messages.shown()[0].scripted);
+    // The record holds the answer the box gave, not the one that did not fit it.
+    EXPECT_FALSE(messages.shown()[1].scripted);
+    EXPECT_EQ(messages.shown()[1].answer, MsgResult::OK);
     EXPECT_EQ(messages.count(), 2u);
+}
+
+TEST(ScriptedMessages, EachButtonOfABoxIsTakenAndAnyOtherAnswerGivesTheDefault)
+{
+    for (const ButtonSet& set : buttonSets) {
+        // The second button is the default, or the first where the box has no second one.
+        const MsgResult byDefault = set.results.size() > 1 ? set.results[1] : set.results.front();
+        for (const MsgResult result : allResults) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.style << ", answer " << static_cast<int>(result));
+            // A script of its own for each box, so nothing left over from one reaches the next.
+            ScriptedMessages messages;
+            std::size_t reports = 0;
+            messages.onUnexpected = [&](const MessageRequest&, const QString&) { ++reports; };
+            messages.answer(result);
+            const MsgResult given = MsgBox("Go on?", set.style + MsgStyle::DefaultButton2, "Answer");
+            const bool taken = set.has(result);
+            EXPECT_EQ(given, taken ? result : byDefault);
+            ASSERT_EQ(messages.count(), 1u);
+            EXPECT_EQ(messages.last().answer, given);
+            EXPECT_EQ(messages.last().scripted, taken);
+            EXPECT_EQ(messages.unexpectedCount(), taken ? 0u : 1u);
+            EXPECT_EQ(reports, messages.unexpectedCount());
+        }
+    }
+}
+
+TEST(ScriptedMessages, EnterTakesTheDefaultButtonOfEachButtonSet)
+{
+    ScriptedMessages messages;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.style);
+        messages.pressEnter();
+        // The third button where there is one; a smaller box falls back to its first.
+        const MsgResult expected = set.results.size() > 2 ? set.results[2] : set.results.front();
+        EXPECT_EQ(MsgBox("Go on?", set.style + MsgStyle::DefaultButton3, "Enter"), expected);
+        EXPECT_TRUE(messages.last().scripted);
+    }
+    EXPECT_EQ(messages.count(), buttonSets.size());
+    EXPECT_EQ(messages.unexpectedCount(), 0u);
+}
+
+// A request can also be filled in by hand, without a style number to decode.
+TEST(ScriptedMessages, ARequestBuiltByHandIsShownAsItStands)
+{
+    MessageRequest request;
+    EXPECT_EQ(request.results(), (std::vector<MsgResult>{MsgResult::OK}));
+    request.caption = "By hand";
+    request.text = "The file is in use.\rTry again?";
+    request.icon = MsgIcon::Exclamation;
+    request.buttons = MsgButtons::AbortRetryIgnore;
+    request.defaultButton = 3;
+
+    ScriptedMessages messages;
+    messages.answer(MsgResult::Abort);
+    messages.pressEnter();
+    EXPECT_EQ(MsgBox(request), MsgResult::Abort);
+    EXPECT_EQ(MsgBox(request), MsgResult::Ignore); // Enter
+    ASSERT_EQ(messages.count(), 2u);
+    for (const auto& box : messages.shown()) {
+        EXPECT_EQ(box.request.caption, request.caption);
+        EXPECT_EQ(box.request.text, request.text);
+        EXPECT_EQ(box.request.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.request.buttons, MsgButtons::AbortRetryIgnore);
+        EXPECT_EQ(box.request.defaultButton, 3);
+        EXPECT_TRUE(box.scripted);
+    }
 }
 
 TEST(ScriptedMessages, NestedScriptsPutBackTheOuterOne)
